Assign on a node list accepts another node list, and Assign on a node accepts another node and copies its fields. There is no direct way to show one branch of a tree as a tree of its own, or to hang a whole tree under a node; both are refused today.

Let a node be assigned to a node list, so that the list then holds a copy of that node and its descendants. Let a node list be assigned to a node, so that copies of its roots replace the node's children. Both should also work within the same tree. Existing assignments must behave as they do now.

Both Assign methods decide what they can do by a dynamic_cast on the source. In TTreeNode::Assign the cast is to TTreeNode, and in TTreeNodes::Assign it is to TTreeNodes. Anything else goes to TPersistent::Assign, which raises EConvertError when neither class knows how to handle the other. A list given a node, and a node given a list, both end there, although the two classes are friends and the list can already copy nodes recursively.

The need follows from that recursion. The local copy function in TTreeNodes::Assign already copies a node with everything below it, but it is only ever started from the roots of another list, with a null parent. Starting it from a single node yields a branch as a tree, and starting it with a non-null parent puts a tree under a node. What is missing is a way to reach the same work with those starting points.

I want to offer this through Assign rather than a new method. Assign is the call that both classes already have for copying, and the type of the source says what is meant. It also keeps the public interface as it is, so no caller has to change. Node to node keeps its present meaning, which is fields only, without children or expanded state. Changing that to a deep copy would alter what existing callers get.

The recursion has to be shared by the two classes, so I move it to a file-local function, CopyBranch, which takes the target list, the parent and the source node. It can use AddChild, Item and SetExpanded freely, but it has no access to the private index fields. The public setters would send Changed notices, and the present copy deliberately writes the fields directly, so that each copied node sends its Added notice and, if expanded, one Expanded notice. I keep that by having each Assign pass in a small function that copies the four fields. The setters would be simpler, but they would change the notices of an ordinary list-to-list copy.

The order inside the copy stays the same: add the node, copy its fields, copy its children, then set the expanded state. An observer that reacts to Expanded therefore still finds the children in place. The recursion is as deep as the source tree, just as it is now.

The difficult case is a source inside the target. If a list is assigned one of its own nodes, calling Clear first would free the very node that is to be copied. The present check for the list itself exists for the same reason. Here I first copy the branch into a temporary TTreeNodes, called held, and then assign held to the list. The temporary is a different list, so the second call takes the ordinary path and the recursion ends there.

The opposite direction has the same problem in a worse form. When a node is assigned the list that owns it, the source contains the target. Deleting the node's children would destroy part of the source, and copying roots under the node while walking those same roots would keep meeting the new copies. Taking the whole tree into held before touching anything solves both problems. The node then receives the tree as it was at the time of the call, including a copy of itself and its old children.

Take a tree with roots A and B, where A has children A1 and A2. Today, calling Assign on the list with A as the source fails the cast to TTreeNodes and ends in TPersistent::Assign. With the new code, branch is A and other is the list itself, so A, A1 and A2 go into held, the list is cleared, and the result is one root A with children A1 and A2. The list then counts three nodes.

With the same starting tree, take B and assign its owning list to it. Today the cast to TTreeNode gives null and the call is refused as well. Afterwards B has two children, a copy of A with A1 and A2 below it and a copy of B without children. The four original nodes are all still there, because B had no children to replace, so the tree holds eight nodes.

The selection needs some care when a node's children are replaced. If the selected node is somewhere below the target, deleting the children one by one would probably move the selection from sibling to sibling, with a notice each time. I move it to the target node once, before the deletion. SetSelected sends no notice if the target is already selected. When a node is assigned to a list, Clear drops the selection as in any other list assignment, and the copy does not select anything.

Testing whether the selection lies in a branch is exactly what TTreeNodes::Delete already does with its own loop and flag. I put that walk into IsInBranch and use it in both places. A null selection gives false there, and the node itself counts as inside, which matches the loop in Delete, so Delete makes the same decision as before.

The node that receives a tree keeps its own text, indexes, data and expanded state, because only its children are replaced. It sends no Changed notice of its own for the same reason. Assigning an empty list leaves it without children, which follows naturally from treating the list as the new set of children.

User data remains a plain pointer and is shared between original and copy, as in the existing assignments. Within one tree this matters more, because originals are deleted while copies with the same pointers live on. A program that frees the data when it hears of a deletion would leave those copies with dangling pointers. The node does not own the data, so I do not try to solve that here, but I say so in a comment at the place where it arises.

Tests should pin both directions between two separate lists, checking texts, levels, indexes, data and expanded state, and checking that the source is unchanged. They should cover both same-tree cases with the small tree above and its counts of three and eight. One test should record the notices when the selection sits two levels below the target and expect a single Selected notice naming the target. Another should keep the existing limits: a list assigned to itself changes nothing, a node assigned to a node leaves the children alone, and an unrelated source is still refused.

@@ -4,6 +4,9 @@
  * through Notify, so the view holding Observer can mirror it. Nodes reach their siblings, and the
  * selection, through their owner, and all deletion goes through TTreeNodes::Delete, which moves
  * the selection out first, frees the children deepest-last, then announces and erases the node.
+ * Assign copies a list to a list and the fields of a node to a node. It also copies across the two:
+ * a node assigned to a list becomes its only root, with everything below it, and a list assigned to
+ * a node replaces the node's children.
  * The tree is also written to and read from a stream in a preorder format that the reader walks
  * recursively with a depth limit.
  */
@@ -22,6 +25,33 @@
 [[noreturn]] void IndexError(int index) {
     // The message carries the bad index, e.g. "List index out of bounds (5)".
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Whether `node` is `branch` itself or lies below it at any depth. A null node is in no branch.
+bool IsInBranch(const TTreeNode* node, const TTreeNode* branch) {
+    for (; node; node = node->Parent())
+        if (node == branch)
+            return true;
+    return false;
+}
+
+// Copies the indexes and the data of a node without a Changed notice. These fields are private, so
+// the Assign methods, which may write them, hand the copying in.
+using TCopyFields = void (*)(TTreeNode* to, const TTreeNode* from);
+
+// Adds a copy of `from`, with everything below it, as the last child of `parent` (as the last root
+// when parent is null). `from` must not lie in a branch that the copy is added to.
+void CopyBranch(TTreeNodes* nodes, TTreeNode* parent, const TTreeNode* from,
+                TCopyFields copyFields) {
+    TTreeNode* n = nodes->AddChild(parent, from->Text());
+    // Fields are written directly, so each copied node sends only its Added notice and, if
+    // expanded, one Expanded notice.
+    copyFields(n, from);
+    for (int i = 0; i < from->Count(); ++i)
+        CopyBranch(nodes, n, from->Item(i), copyFields);
+    // The node is expanded after its children are added, so the Expanded notice finds them in
+    // place.
+    n->SetExpanded(from->Expanded());
 }
 
 } // namespace
@@ -198,6 +228,31 @@
 }
 
 void TTreeNode::Assign(TPersistent* source) {
+    const TCopyFields copyFields = [](TTreeNode* to, const TTreeNode* from) {
+        to->imageIndex_ = from->imageIndex_;
+        to->selectedIndex_ = from->selectedIndex_;
+        to->stateIndex_ = from->stateIndex_;
+        to->data_ = from->data_;
+    };
+    // A whole tree replaces the children. The node keeps its own fields and expanded state.
+    if (auto* nodes = dynamic_cast<TTreeNodes*>(source)) {
+        if (nodes == owner_) {
+            // The source holds this node, so it would change while it is copied. The tree is
+            // copied aside first, as it stands now. Data pointers are shared with the copies,
+            // also those of the children deleted below.
+            TTreeNodes held;
+            held.Assign(nodes);
+            Assign(&held);
+            return;
+        }
+        // The selection moves here once, so the deletions never move it from node to node.
+        if (IsInBranch(owner_->selected_, this))
+            owner_->SetSelected(this);
+        DeleteChildren();
+        for (int i = 0; i < nodes->RootCount(); ++i)
+            CopyBranch(owner_, this, nodes->Root(i), copyFields);
+        return;
+    }
     auto* node = dynamic_cast<TTreeNode*>(source);
     if (!node) {
         TPersistent::Assign(source);
@@ -206,10 +261,7 @@
     // Only the fields are copied, not children or the expanded state, and one Changed notice
     // covers them all.
     text_ = node->text_;
-    imageIndex_ = node->imageIndex_;
-    selectedIndex_ = node->selectedIndex_;
-    stateIndex_ = node->stateIndex_;
-    data_ = node->data_;
+    copyFields(this, node);
     Changed();
 }
 
@@ -282,14 +334,8 @@
     if (!node || node->owner_ != this)
         return;
     // The selection leaves the subtree first, so that the view never shows a freed node.
-    bool selectionInside = false;
-    // The walk goes up from the selection, so a selected descendant at any depth counts as inside.
-    for (TTreeNode* s = selected_; s; s = s->parent_)
-        if (s == node) {
-            selectionInside = true;
-            break;
-        }
-    if (selectionInside) {
+    // A selected descendant at any depth counts as inside.
+    if (IsInBranch(selected_, node)) {
         TTreeNode* next = node->GetNextSibling();
         if (!next)
             next = node->GetPrevSibling();
@@ -340,31 +386,39 @@
 }
 
 void TTreeNodes::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TTreeNodes*>(source);
+    // The source is a whole list, or one node that stands for its branch. For a node, `other` is
+    // the list it belongs to.
+    auto* branch = dynamic_cast<TTreeNode*>(source);
+    auto* other = branch ? branch->owner_ : dynamic_cast<TTreeNodes*>(source);
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
-    // Without this check, Clear would empty the source before anything was copied.
-    if (other == this)
-        return;
+    // Without this check, Clear would empty the source before anything was copied. The list itself
+    // is left as it is. One of its own branches is copied aside first and then takes the place of
+    // the whole tree; its data pointers are shared with the nodes that Clear deletes.
+    if (other == this) {
+        if (branch) {
+            TTreeNodes held;
+            held.Assign(branch);
+            Assign(&held);
+        }
+        return;
+    }
     Clear();
-    std::function<void(TTreeNode*, TTreeNode*)> copy = [&](TTreeNode* from, TTreeNode* parent) {
-        TTreeNode* n = AddChild(parent, from->Text());
-        // Fields are written directly, so each copied node sends only its Added notice and, if
-        // expanded, one Expanded notice.
-        n->imageIndex_ = from->imageIndex_;
-        n->selectedIndex_ = from->selectedIndex_;
-        n->stateIndex_ = from->stateIndex_;
-        n->data_ = from->data_;
-        for (auto& c : from->children_)
-            copy(c.get(), n);
-        // The node is expanded after its children are added, so the Expanded notice finds them in
-        // place.
-        n->SetExpanded(from->expanded_);
+    const TCopyFields copyFields = [](TTreeNode* to, const TTreeNode* from) {
+        to->imageIndex_ = from->imageIndex_;
+        to->selectedIndex_ = from->selectedIndex_;
+        to->stateIndex_ = from->stateIndex_;
+        to->data_ = from->data_;
     };
+    if (branch) {
+        // The node becomes the only root, whatever its level in its own tree.
+        CopyBranch(this, nullptr, branch, copyFields);
+        return;
+    }
     for (auto& r : other->roots_)
-        copy(r.get(), nullptr);
+        CopyBranch(this, nullptr, r.get(), copyFields);
 }
 
 // ---- descriptions -------------------------------------------------------------------------------
